The web link tests leave gaps in what they say about a click. A release beside the link is tried past the top-left corner only. Clicks with the right or middle button, a release whose press was elsewhere, and a new click after the browser failed to start are not tried. When a window does change, the failure only says that a comparison was false, and a lost activation goes unnoticed in the no-browser case. Please cover these cases for the three links, and make a changed window readable in the failure text, so that a regression is caught and understood at once.

The tests here pin down a small contract: a click on a link asks for the maker's page once and leaves the windows alone. `ClickLabel` describes a click as a left press and release both on the label, and that sentence has several parts. The present tests exercise the plain left click, the double click and one abandoned press, so a label that got another part wrong could still pass.

The abandoned press is the clearest example. It presses at (2, 2) and releases at (-5, -5), which is outside both horizontally and vertically, on the low side of each. Suppose the release handler compared only against zero and forgot the width and height. The point (-5, -5) would still be rejected, and the test would pass, although a release far to the right of the link would open the page.

I therefore want a release point past each of the four sides, with the other coordinate kept at the centre, so that a single bound decides the outcome. For a label of 100 by 20 pixels the centre is (49, 9), and the points are (-5, 9), (105, 9), (49, -5) and (49, 25). The corner point (-5, -5) stays in the list, so the present check is kept. With a handler that forgets the upper bounds, the present lines see no page opened and pass, while the new lines fail at (105, 9) and at (49, 25).

I keep the distance of 5 pixels that the test already uses rather than going to the first pixel outside. The exact border depends on whether the position is compared as integers or as floating-point values, and the header promises nothing that fine. Five pixels is clearly beside the link, which is what the test is about.

After the abandoned presses I add an ordinary click and expect exactly one page. Without it, a label that stopped reacting after the first abandoned press would satisfy the whole loop, because each later round expects nothing to open. The final click shows that the label still works, and the count of 1 shows that the abandoned presses did not open anything late.

The mirror case is a release on the link whose press happened elsewhere. Sending only a left release at (4, 4) expresses this directly, and a freshly created label has no press to pair it with, so no page may open. The right and middle buttons belong here too: both make a complete press and release on the label, yet neither is a left click. A left click at the end of that test again guards against passing merely because the label is dead.

The case without a browser currently checks that one page is asked for and that no message appears. It does not say what the next click does. A user who sees nothing happen will probably click again, so I want a test where the first request fails, the platform then recovers, and the second click asks again. Two recorded requests, the second equal to the first, state that without repeating the address that the plain click test already checks.

The other weakness is the form of the window comparison. `EXPECT_TRUE(StateOf(windows) == before)` reports only that an expression was false. Five windows go into that vector, and whoever reads the failure has to find out which of them moved, hid or changed its caption. `EXPECT_EQ` on the same two vectors is equally strict and prints both sides, provided that an element can be printed usefully.

For that I give `WindowState` a `PrintTo`, the same mechanism that `LinkCase` already uses in this file. A window 300 by 200 at (10, 20) that a click hides now appears with its caption and "visible" on one side and "hidden" on the other, along with its place, size and state flags. Writing out the numbers by hand keeps the output independent of whatever printers exist for the Qt types. A separate comparison loop over the windows could produce similar messages, but it would need its own code for every field and could drift away from `operator==`.

Activation also belongs in `WindowState`. The plain click test compares `QApplication::activeWindow()` separately, whereas the test without a browser makes no such comparison, so a window that took the focus there would go unnoticed. With an `active` field filled from `isActiveWindow()`, every comparison of the states includes it. The separate check in the first test stays, because it also covers an active window that is not among the five.

The field order matters, because `StateOf` fills the struct by aggregate initialisation. `active` goes directly after `visible`, and the initialiser has to pass the two values in that order: both are `bool`, so the compiler would accept them swapped. The defaulted `operator==` picks up the new member by itself. I do not take the splash window into the list, because it hides itself on a timer and could change between two snapshots for reasons unrelated to the link.

All the new cases are parameterised tests on `WebLinkTest`, so each one runs for the control window, Help and Terms without further set-up. The tests for the other buttons and for the lone release also compare the window states, since a gesture that opens nothing should not disturb a window either. The expectations follow from the description of `ClickLabel` and from the recording in the fake platform, so I expect them to hold for the program as it stands. The comment at the top of the file should say what counts as a click, since the tests now spell that out.

@@ -1,5 +1,6 @@
-// The three link labels: each asks the desktop once for the maker's web page and changes no
-// window, also when no browser starts.
+// The three link labels: each asks the desktop once per click for the maker's web page and
+// changes no window, also when no browser starts. A click is a left press and release, both on
+// the label; other gestures ask for nothing.
 
 #include <QTest>
 #include <functional>
@@ -23,18 +24,27 @@
 // What a click on a link must leave as it was, for every window of ours.
 struct WindowState {
   bool visible;
+  bool active;
   QRect geometry;
   QString caption;
   Qt::WindowStates states;
   bool operator==(const WindowState&) const = default;
 };
 
+// Names the window and what it looked like, so that a failure tells which one changed and how.
+void PrintTo(const WindowState& s, std::ostream* os) {
+  *os << '"' << s.caption.toStdString() << "\" " << (s.visible ? "visible" : "hidden")
+      << (s.active ? ", active" : "") << ", at (" << s.geometry.x() << ", " << s.geometry.y()
+      << "), " << s.geometry.width() << " x " << s.geometry.height() << ", states "
+      << static_cast<int>(s.states);
+}
+
 std::vector<WindowState> StateOf(ApplicationWindows& w) {
   std::vector<WindowState> states;
   for (QWidget* window :
        std::initializer_list<QWidget*>{&w.Form1, &w.Form2, &w.Form3, &w.Form4, &w.Form5}) {
-    states.push_back({window->isVisible(), window->frameGeometry(), window->windowTitle(),
-                      window->windowState()});
+    states.push_back({window->isVisible(), window->isActiveWindow(), window->frameGeometry(),
+                      window->windowTitle(), window->windowState()});
   }
   return states;
 }
@@ -57,7 +67,7 @@
   QTest::mouseClick(GetParam().link(windows), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(platform.opened_pages, std::vector<QUrl>{QUrl("https://www.zorven.example")});
-  EXPECT_TRUE(StateOf(windows) == before);
+  EXPECT_EQ(StateOf(windows), before);
   EXPECT_EQ(QApplication::activeWindow(), active);
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -69,14 +79,35 @@
   QApplication::processEvents();
   EXPECT_EQ(platform.opened_pages.size(), 1u);
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_TRUE(StateOf(windows) == before);
+  EXPECT_EQ(StateOf(windows), before);
+}
+
+TEST_P(WebLinkTest, APageThatDidNotOpenIsAskedForAgainByTheNextClick) {
+  ClickLabel* link = GetParam().link(windows);
+  platform.web_page_opens = false;
+  QTest::mouseClick(link, Qt::LeftButton);
+  platform.web_page_opens = true;
+  QTest::mouseClick(link, Qt::LeftButton);
+  ASSERT_EQ(platform.opened_pages.size(), 2u);
+  EXPECT_EQ(platform.opened_pages[1], platform.opened_pages[0]);
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_P(WebLinkTest, APressThatIsReleasedBesideTheLinkOpensNothing) {
   ClickLabel* link = GetParam().link(windows);
-  QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
-  QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
-  EXPECT_TRUE(platform.opened_pages.empty());
+  const QPoint centre = link->rect().center();
+  // Past the top-left corner, then past each side alone.
+  const QPoint beside[] = {QPoint(-5, -5), QPoint(-5, centre.y()),
+                           QPoint(link->width() + 5, centre.y()), QPoint(centre.x(), -5),
+                           QPoint(centre.x(), link->height() + 5)};
+  for (const QPoint& p : beside) {
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, p);
+    EXPECT_TRUE(platform.opened_pages.empty()) << "released at " << p.x() << ", " << p.y();
+  }
+  // The abandoned presses do not stand in the way of a click.
+  QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(platform.opened_pages.size(), 1u);
 }
 
 // A double click comes as press, release, double click, release: one page, as for one click.
@@ -93,6 +124,29 @@
   EXPECT_EQ(platform.opened_pages.size(), 2u);
 }
 
+// The press was elsewhere: the link sees only the release.
+TEST_P(WebLinkTest, AReleaseWithoutAPressOnTheLinkOpensNothing) {
+  const std::vector<WindowState> before = StateOf(windows);
+  QTest::mouseRelease(GetParam().link(windows), Qt::LeftButton, {}, QPoint(4, 4));
+  QApplication::processEvents();
+  EXPECT_TRUE(platform.opened_pages.empty());
+  EXPECT_EQ(StateOf(windows), before);
+}
+
+TEST_P(WebLinkTest, TheRightAndMiddleButtonsOpenNothing) {
+  ClickLabel* link = GetParam().link(windows);
+  const std::vector<WindowState> before = StateOf(windows);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(link, button);
+    QApplication::processEvents();
+    EXPECT_TRUE(platform.opened_pages.empty()) << "button " << static_cast<int>(button);
+    EXPECT_EQ(StateOf(windows), before) << "button " << static_cast<int>(button);
+  }
+  // The left button still does.
+  QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(platform.opened_pages.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ThreeLinks, WebLinkTest,
     ::testing::Values(
